The wide string tests mostly check ordinary text and leave the limits open. The multiplication sign is only upper-cased and the division sign only lower-cased, so a wrong mapping in the other direction would pass. Please cover signs that sit where letters would, a comparison limit of zero, empty text, the rarer Unicode spaces and their neighbours, and trimming of blank text. The bounded copies also need cases for full buffers, capacities of zero and one, exact fits, and null arguments to the _s functions. Existing checks must stay as strong as they are.

The weakest spot is in the case mapping test. It checks that ToUpperChar leaves U+00D7 alone and that ToLowerChar leaves U+00F7 alone, but those are the harmless directions. U+00D7 lies among the Latin-1 capitals and U+00F7 among the small letters, so a careless range mapping goes wrong when U+00D7 is lowered or U+00F7 is raised.

A concrete example shows the gap. Suppose ToLowerChar adds 0x20 to everything from U+00C0 to U+00DE. Lowering U+00D7 then gives U+00F7, yet both present sign checks still pass. With the new loop, ToLowerChar(U+00D7) must return U+00D7, so the wrong value U+00F7 fails. The loop runs both mappings over both signs and over the four ASCII characters that border A-Z and a-z, because an off-by-one range end is the same kind of mistake.

The comparison table needs the same idea, since comparison folds case too. The pairs @ and backquote, [ and {, and the two Latin-1 signs each lie 0x20 apart, just like a letter and its capital. Code that clears or sets that bit blindly would report them as equal. I expect -1 for each, which holds whether folding goes up or down because none of these characters may move. The rows go before the Z row, so the comment about the last row stays true.

For _wcsnicmp, the present checks use limits of 9 and 10. I add a limit of 0, which has to give equality even for ab and xy, and a prefix pair. With ab against ABc, a limit of 2 gives 0 and a limit of 3 gives a negative result, because the terminator of the shorter text is then compared with a letter. I check the sign only, through the existing lambda, since the size of the result is not promised.

The white space class is documented as a definite set that includes U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. I add those single characters and both ends of the run. Next to them I check characters just outside the set, such as U+0084, U+0086, U+1FFF and U+2060, which must be refused. Testing both sides of a boundary is what catches a range that is too wide as well as one that is too narrow.

TrimSpace has a single check, with blanks around x y. A trimming loop most easily fails when it finds no text to stop at, so I add an empty input and an input made only of blanks, both of which must give empty text. A lone x must come back unchanged. I leave out trimming of the rarer spaces: TrimSpace probably shares the class, but that still has to be checked before a test relies on it.

The plat copies run as a chain on a buffer of six places. After abXYZ the buffer is full, so appending Q must return 5 and leave the text as it is. A capacity of 0 must write nothing, which is why abXYZ has to survive that call as well. A capacity of 1 has room for the terminator alone, so the result is 0, the text is empty and buf[1] still holds b.

That last step creates a trap in the chain. The existing null source check expects the buffer to become empty, and it would prove nothing if it started from an already empty buffer. I therefore copy ab first, with a character limit of 5, which also shows that the copy ends with its source. The null check then has real text to clear. I prefer this to a separate test with another buffer, because the chained style is already how these checks work.

The _s functions need their exact limits. After hi!!, one more ! gives five characters plus the terminator, which fills the six places and must return 0. Appending empty text to that full buffer must succeed too. For wcscpy_s, abc into three places must give ERANGE and an empty buffer, while four places must give 0. With _TRUNCATE, ab into three places is complete, so the result is 0 and not STRUNCATE. A count of 5 on xyz must likewise return 0 and copy the three characters that exist.

Null arguments come last. The contract gives EINVAL for them, so I check a null source for wcsncpy_s and a null on either side for wcscpy_s and wcscat_s. It does not say what happens to the destination when the source is null, so I pin only the return value and let no later check depend on the buffer. I also leave out a destination size of 0 for these functions, since no result is documented for it.

@@ -34,6 +34,10 @@
       {L"abc", L"ab", 1},
       {L"", L"", 0},
       {L"a", L"", 1},
+      // Each pair lies 0x20 apart, like a letter and its capital, but none of these has a case.
+      {L"@", L"`", -1},
+      {L"[", L"{", -1},
+      {L"\u00d7", L"\u00f7", -1},
       {L"Z", L"a", 1},
   };
   // Only the sign of a comparison is checked, so its size may vary.
@@ -46,6 +50,9 @@
   EXPECT_EQ(_wcsnicmp(L"NBUpdaterX", L"nbupdaterY", 9), 0);
   EXPECT_NE(_wcsnicmp(L"NBUpdaterX", L"nbupdaterY", 10), 0);
   EXPECT_EQ(_wcsnicmp(L"ab", L"AB", 10), 0);  // stops at the terminator
+  EXPECT_EQ(_wcsnicmp(L"ab", L"ABc", 2), 0);
+  EXPECT_EQ(sign(_wcsnicmp(L"ab", L"ABc", 3)), -1);  // the shorter text sorts first
+  EXPECT_EQ(_wcsnicmp(L"ab", L"xy", 0), 0);          // a limit of 0 compares nothing
 }
 
 TEST(WideRuntime, UpperAndLower) {
@@ -57,6 +64,15 @@
   EXPECT_EQ(plat::ToLowerChar(L'\u0130'), L'i');
   EXPECT_EQ(plat::ToUpperChar(L'\u00d7'), L'\u00d7');  // the multiplication sign has no case
   EXPECT_EQ(plat::ToLowerChar(L'\u00f7'), L'\u00f7');
+  // The neighbours of A-Z and a-z, and the two signs among the Latin-1 letters, stay as they are
+  // in both directions.
+  for (wchar_t c : std::wstring(L"@[`{\u00d7\u00f7")) {
+    EXPECT_EQ(plat::ToLowerChar(c), c) << static_cast<int>(c);
+    EXPECT_EQ(plat::ToUpperChar(c), c) << static_cast<int>(c);
+  }
+  wchar_t empty[] = L"";
+  EXPECT_STREQ(_wcsupr(empty), L"");
+  EXPECT_STREQ(_wcslwr(empty), L"");
 }
 
 TEST(WideRuntime, WhiteSpaceClass) {
@@ -65,7 +81,16 @@
   for (wchar_t c : std::wstring(L"a0_\u200b\ufeff"))  // zero width space and BOM are not spaces
     EXPECT_FALSE(plat::IsWideSpace(c)) << static_cast<int>(c);
   EXPECT_FALSE(plat::IsWideSpace(L'\0'));
+  // The rarer spaces, with both ends of the run U+2000..U+200A, and then characters that lie just
+  // outside the class.
+  for (wchar_t c : std::wstring(L"\u1680\u2000\u200a\u2028\u2029\u202f\u205f"))
+    EXPECT_TRUE(plat::IsWideSpace(c)) << static_cast<int>(c);
+  for (wchar_t c : std::wstring(L"\b\x0e\u0084\u0086\u1fff\u2027\u2030\u2060"))
+    EXPECT_FALSE(plat::IsWideSpace(c)) << static_cast<int>(c);
   EXPECT_EQ(plat::TrimSpace(L" \t x y \r\n"), L"x y");
+  EXPECT_EQ(plat::TrimSpace(L"x"), L"x");
+  EXPECT_EQ(plat::TrimSpace(L" \t\r\n"), L"");  // nothing but blanks
+  EXPECT_EQ(plat::TrimSpace(L""), L"");
 }
 
 TEST(WideRuntime, BoundedCopies) {
@@ -79,6 +104,18 @@
   // ab takes two of the six places, so three more characters and the terminator fit and W is cut.
   EXPECT_EQ(plat::AppendBounded(buf, 6, L"XYZW"), 5u);
   EXPECT_STREQ(buf, L"abXYZ");
+  // The buffer is full now, so Q does not fit; a capacity of 0 writes nothing at all.
+  EXPECT_EQ(plat::AppendBounded(buf, 6, L"Q"), 5u);
+  EXPECT_STREQ(buf, L"abXYZ");
+  EXPECT_EQ(plat::CopyBounded(buf, 0, L"no"), 0u);
+  EXPECT_STREQ(buf, L"abXYZ");
+  // A capacity of 1 holds the terminator alone.
+  EXPECT_EQ(plat::CopyBounded(buf, 1, L"abc"), 0u);
+  EXPECT_STREQ(buf, L"");
+  EXPECT_EQ(buf[1], L'b');
+  // The source ends before the limit of 5; its text is there for the null source to clear.
+  EXPECT_EQ(plat::CopyBounded(buf, 6, L"ab", 5), 2u);
+  EXPECT_STREQ(buf, L"ab");
   EXPECT_EQ(plat::CopyBounded(buf, 6, nullptr), 0u);
   EXPECT_STREQ(buf, L"");
 
@@ -97,6 +134,25 @@
   EXPECT_EQ(wcscpy_s(buf, 6, L"hi"), 0);
   EXPECT_EQ(wcscat_s(buf, 6, L"!!"), 0);
   EXPECT_STREQ(buf, L"hi!!");
+  // Text that takes every place, the terminator included, still fits.
+  EXPECT_EQ(wcscat_s(buf, 6, L"!"), 0);
+  EXPECT_STREQ(buf, L"hi!!!");
+  EXPECT_EQ(wcscat_s(buf, 6, L""), 0);
+  EXPECT_STREQ(buf, L"hi!!!");
+  EXPECT_EQ(wcscpy_s(buf, 3, L"abc"), ERANGE);
+  EXPECT_STREQ(buf, L"");
+  EXPECT_EQ(wcscpy_s(buf, 4, L"abc"), 0);
+  EXPECT_STREQ(buf, L"abc");
+  EXPECT_EQ(wcsncpy_s(buf, 3, L"ab", _TRUNCATE), 0);  // nothing is cut, so no STRUNCATE
+  EXPECT_STREQ(buf, L"ab");
+  EXPECT_EQ(wcsncpy_s(buf, 6, L"xyz", 5), 0);  // the source ends before the count
+  EXPECT_STREQ(buf, L"xyz");
+  // Only the result is checked for null arguments, as the text they leave in buf is not specified.
+  EXPECT_EQ(wcsncpy_s(buf, 6, nullptr, 1), EINVAL);
+  EXPECT_EQ(wcscpy_s(nullptr, 6, L"abc"), EINVAL);
+  EXPECT_EQ(wcscpy_s(buf, 6, nullptr), EINVAL);
+  EXPECT_EQ(wcscat_s(nullptr, 6, L"abc"), EINVAL);
+  EXPECT_EQ(wcscat_s(buf, 6, nullptr), EINVAL);
 }
 
 }  // namespace
